Settings texts are read into small fixed buffers. When a saved status has a title or auto-reply of more than 257 characters, GetSavedStatus returns E_FAIL, and the client cannot show or edit that status. When the stored "CustomCreated" value has more than five characters, GetCustomCreated reports "not created", although only its first character matters.

Both methods should read texts of up to 32767 characters. Longer ones may keep failing as they do today. A read that succeeds in the end must not leave a text-size error as the provider's last error. If memory runs out, both should return E_OUTOFMEMORY.

GetSavedStatus declares two arrays of kStatusTextUnits, which is 258, and passes that number to QPGetSavedStatus as the size of both the title and the auto-reply. One of those units goes to the terminator, so the longest text that can come back has 257 characters. Whatever the engine returns goes through TranslatedResult, and any failure becomes a plain E_FAIL with both strings null.

The engine has a dedicated code for a text that is too long for its buffer: QP_E_TEXT_DOES_NOT_FIT, 0xD11D. The user functions document it for their text outputs and say that the output is then empty. The saved status reader takes its sizes in the same way, so it probably answers the same. The failure is therefore not about the status itself. It only says that this method brought too little room, and the method treats it as final.

Take a saved status with the title "Lunch" and an auto-reply of 300 characters. The auto-reply needs 301 units, the buffer has 258, and the caller gets E_FAIL with no title either, although the title would fit easily. An auto-reply is free text, so 300 characters is a perfectly ordinary length. A text like that may well have been saved by some other client of the same user.

GetCustomCreated has the same weakness with a smaller number. kCustomCreatedUnits is 6, so a value of more than five characters does not fit. CustomCreatedFromText looks at the first character only: a text that is not empty and does not begin with "0" means created. A stored "created" needs eight units, the read fails, and the method returns S_OK with 0. By the file's own rule the answer should be 1. SetCustomCreated writes only "1" or "0", so such a value has to come from another writer, but the wrong answer is silent and could lead a client to create the default statuses again.

The simplest remedy would be to raise the two constants. That moves the limit without removing the cause, and two large arrays on the stack for every call are a poor price for texts that are nearly always short. I prefer to keep 258 and 6 as the first sizes and to ask again with more room only when the engine says that a text does not fit. A status that is readable today then still takes exactly one engine call.

Asking for the needed length first is not possible, because QPGetSavedStatus and QPGetUserClientSetting have no output for it. The only signal is the result code, so the size has to grow by guessing. I multiply by four each time and stop at 0x8000 units. For a saved status the sizes are 258, 1032, 4128, 16512 and 32768, which is five calls at the very most. For "CustomCreated" the sequence starts at 6 and takes eight calls in the worst case. Both functions read data that the engine already holds from the login, so a repeated call sends nothing to the agent.

The upper bound matters. Without it, an engine that kept answering 0xD11D for some other reason would keep the loop running until memory ran out. With it, the last result is handed on unchanged, so a text of more than 32767 characters still ends in E_FAIL from GetSavedStatus and in S_OK with 0 from GetCustomCreated, as both do now.

The growing belongs in one small template, ReadWithRoom, which takes the first size and a callable that reads with a given size. It reacts to QP_E_TEXT_DOES_NOT_FIT alone. Any other failure, such as a bad index or a missing setting, is returned after the call that produced it. I also leave the translation out of this function on purpose. TranslateEngineError records the process-wide last error, and an attempt that was merely too small should not show up there when the next one succeeds. Only the final result is translated, once per method call.

The engine does not say which of the two texts was too long, so both buffers grow together. The alternative is to grow one and then the other, which costs more calls and more code for a small saving in memory. Every attempt also fills the status number, the title and the auto-reply from the same engine call. If the list changes between two attempts, the caller gets one consistent entry and never the title of one status with the reply of another.

The buffers can no longer be plain arrays, so they become std::vector<wchar_t>, and assign zeroes them before each attempt. A vector can throw std::bad_alloc, and no exception may leave a COM method. qpcom::Guarded exists for exactly this and turns an allocation failure into E_OUTOFMEMORY. GetSavedStatus already returns that code when a BSTR cannot be made. For GetCustomCreated it is a new possible result, with *pbCreated already set to 0. I find that more honest than reporting "not created" when nothing was read.

With the body of GetSavedStatus being rewritten anyway, the manual cleanup after a failed second BSTR can go. Two qpcom::Bstr holders own the strings until both exist, and only then are they detached into the outputs. The caller still gets both strings or neither, the outputs are still null on every failure after the pointer check, and *pState is still written only on full success.

For the 300-character auto-reply the new code calls the engine with 258 units, gets 0xD11D, calls it again with 1032 units and returns S_OK with the full text. For "created" the reads use 6 and then 24 units, the first character is not "0", and *pbCreated becomes 1. A stored "1" needs two units and is answered by the first call, as is "0", which still gives 0.

Few existing uses should notice anything else. The null checks come first and still give E_POINTER, an index is still passed on as an unsigned number, and an engine failure other than a lack of room gives the same HRESULT as before. The comment at the constants describes them as the buffer sizes, which stops being true, so it has to say that these are the sizes of the first attempt. The comment at the top of the file deserves a sentence about the repeated read as well.

Tests should pin the boundary on both sides: an auto-reply of 257 characters, which fits the first buffer, and one of 258, which needs the second, each returned in full. A long title with a short reply checks that either text can trigger the growth. After a read that needed two attempts, LastErrorCode should be 0. For "CustomCreated", a value of six or more characters should give 1 when it begins with "1" and 0 when it begins with "0". A missing setting should still give S_OK with 0.

@@ -4,14 +4,18 @@
  * the engine function passed in decides which list is meant. Saved statuses and privacy go through
  * the settings handle, but the "CustomCreated" mark goes through the user handle. Indexes are
  * handed on as unsigned numbers and their range is left to the engine: -1 arrives there as
- * 4294967295.
+ * 4294967295. Texts are read with a small buffer first, and again with larger ones for as long as the
+ * engine says that a text does not fit; only the last of these results is translated.
  */
 #include "client/win32/IMProvider/user_settings.h"
+
+#include <vector>
 
 #include "client/win32/IMProvider/contact.h"
 #include "client/win32/IMProvider/contact_link.h"
 #include "client/win32/IMProvider/engine_text.h"
 #include "client/win32/IMProvider/error_translation.h"
+#include "platform/com/com_ptr.h"
 
 namespace qpcp {
 
@@ -19,9 +23,56 @@
 
 // The setter and the getter must use the same name, or a stored mark would not be found again.
 constexpr wchar_t kCustomCreated[] = L"CustomCreated";
-// Buffers of a saved status's title and auto-reply, and of the "CustomCreated" value, in units.
+// Units that a saved status's title and auto-reply, and the "CustomCreated" value, are first read with.
+// A text that does not fit is read again with kTextGrowth times the room, up to kMostTextUnits.
 constexpr uint32_t kStatusTextUnits = 258;
 constexpr uint32_t kCustomCreatedUnits = 6;
+constexpr uint32_t kTextGrowth = 4;
+constexpr uint32_t kMostTextUnits = 0x8000;
+
+// Calls read(units) with more and more units while the engine answers that a text does not fit, and
+// returns the last result. It translates nothing, so that an attempt with too little room does not
+// become the provider's last error when a later one succeeds.
+template <class Read>
+QPResultCode ReadWithRoom(uint32_t units, Read&& read)
+{
+    QPResultCode rc = read(units);
+    while (rc == QP_E_TEXT_DOES_NOT_FIT && units < kMostTextUnits) {
+        units = units < kMostTextUnits / kTextGrowth ? units * kTextGrowth : kMostTextUnits;
+        rc = read(units);
+    }
+    return rc;
+}
+
+struct SavedStatus {
+    uint16_t status = 0;
+    std::vector<wchar_t> title;
+    std::vector<wchar_t> reply;
+};
+
+// The engine does not say which text was too long, so both buffers grow together. All parts come from
+// the same engine call, even if the list changes between two attempts.
+QPResultCode ReadSavedStatus(QPUserHandle settings, uint32_t index, SavedStatus* out)
+{
+    return ReadWithRoom(kStatusTextUnits, [&](uint32_t units) {
+        out->title.assign(units, L'\0');
+        out->reply.assign(units, L'\0');
+        return QPGetSavedStatus(settings, index, &out->status, out->title.data(), units, out->reply.data(), units);
+    });
+}
+
+// *created is true only if the value was read and says so.
+QPResultCode ReadCustomCreated(QPUserHandle user, bool* created)
+{
+    // Zeroed, so a value the engine leaves unwritten reads as empty text, which means not created.
+    std::vector<wchar_t> value;
+    const QPResultCode rc = ReadWithRoom(kCustomCreatedUnits, [&](uint32_t units) {
+        value.assign(units, L'\0');
+        return QPGetUserClientSetting(user, kCustomCreated, value.data(), units);
+    });
+    *created = rc == 0 && CustomCreatedFromText(value.data());
+    return rc;
+}
 
 // Only the status part of the availability is used; title and auto-reply are passed separately by
 // the callers. GetSavedStatus goes the other way with PresenceFromEngineStatus.
@@ -53,24 +104,24 @@
 {
     if (pState == nullptr || pstrTitle == nullptr || pstrAutoReply == nullptr) return E_POINTER;
     *pstrTitle = *pstrAutoReply = nullptr;
-    uint16_t status = 0;
-    wchar_t title[kStatusTextUnits] = {}, reply[kStatusTextUnits] = {};
-    const QPResultCode rc = QPGetSavedStatus(settings_, static_cast<uint32_t>(lIndex), &status, title,
-                                             kStatusTextUnits, reply, kStatusTextUnits);
-    // Each engine failure becomes plain E_FAIL here; what went wrong is left to the error
-    // translation.
-    if (FAILED(TranslatedResult(rc))) return E_FAIL;
-    if (FAILED(NewBstr(title, pstrTitle))) return E_OUTOFMEMORY;
-    // The caller gets both strings or neither. If the second allocation fails, the title already
-    // made is freed and its output set back to null, because a caller does not free outputs of a
-    // failed call. The state is written last, so it changes only on full success.
-    if (FAILED(NewBstr(reply, pstrAutoReply))) {
-        SysFreeString(*pstrTitle);
-        *pstrTitle = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    *pState = PresenceFromEngineStatus(status);
-    return S_OK;
+    // The buffers are allocated, and running out of memory must not leave the method as an exception.
+    return qpcom::Guarded([&]() -> HRESULT {
+        SavedStatus saved;
+        const QPResultCode rc = ReadSavedStatus(settings_, static_cast<uint32_t>(lIndex), &saved);
+        // Each engine failure becomes plain E_FAIL here; what went wrong is left to the error
+        // translation.
+        if (FAILED(TranslatedResult(rc))) return E_FAIL;
+        // The caller gets both strings or neither, because a caller does not free outputs of a
+        // failed call: the holders keep the strings until both are made. The state, too, changes
+        // only on full success.
+        qpcom::Bstr title, reply;
+        if (FAILED(NewBstr(saved.title.data(), title.Out()))) return E_OUTOFMEMORY;
+        if (FAILED(NewBstr(saved.reply.data(), reply.Out()))) return E_OUTOFMEMORY;
+        *pstrTitle = title.Detach();
+        *pstrAutoReply = reply.Detach();
+        *pState = PresenceFromEngineStatus(saved.status);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ComUserSettings::SetSavedStatus(LONG lIndex, QPPresenceState pState, BSTR strTitle, BSTR strAutoReply)
@@ -176,16 +227,15 @@
 {
     if (pbCreated == nullptr) return E_POINTER;
     *pbCreated = 0;
-    // Zeroed, so a value the engine leaves unwritten reads as empty text, which means not created.
-    wchar_t value[kCustomCreatedUnits] = {};
-    const QPResultCode rc = QPGetUserClientSetting(user_, kCustomCreated, value, kCustomCreatedUnits);
-    // The failure is translated but not returned. The caller gets S_OK with 0, so an unreadable
-    // setting looks the same as one that was never stored.
-    TranslateEngineError(rc);
-    // The text counts only if the read succeeded: "1" gives 1, while "0", an empty text or a
-    // failed read leaves the 0 set above.
-    if (rc == 0 && CustomCreatedFromText(value)) *pbCreated = 1;
-    return S_OK;
+    return qpcom::Guarded([&]() -> HRESULT {
+        bool created = false;
+        // An engine failure is translated but not returned. The caller gets S_OK with 0, so an
+        // unreadable setting looks the same as one that was never stored.
+        TranslateEngineError(ReadCustomCreated(user_, &created));
+        // "1" gives 1, while "0", an empty text or a failed read leaves the 0 set above.
+        if (created) *pbCreated = 1;
+        return S_OK;
+    });
 }
 
 }  // namespace qpcp
